The benchmarks cover untextured scenes alone, although textured layers are stored differently: their triangles share no vertices, so both the files and the work differ. Please also measure writing and reading a textured scene of 1,000,000 triangles, comparable with the untextured one of that size.

Failed writes need honest treatment too. The benchmarks that vary triangles per layer or layer count ignore the write result and report a rate for a refused scene. The fixed-size one can crash the run when its file cannot be created. Each write benchmark should stop with an error instead, and report file size. Existing benchmark names must stay.

The write benchmarks all call `write_grid_scene` with three arguments, which leaves its `textured` parameter at the default of false. So does the setup of the read benchmark. The parameter exists, but no timing here uses it. That matters because the two kinds of layer take different paths: corners of untextured layers that lie close together are welded into one vertex, while a textured triangle keeps three vertices of its own. A slowdown in writing or reading mapping coordinates would not show in the present numbers.

The second weakness is in how the write benchmarks treat the status. `BM_WriteTrianglesPerLayer` and `BM_WriteLayers` discard what `write_grid_scene` returns and then call `SetItemsProcessed` with the full triangle count. `BM_WriteGridScene` does test for `QEV_OK`, but after `SkipWithError` it stays in the ranged-for loop, which does not end by itself. It then calls `std::filesystem::file_size(path)`. If the file could not be created and none exists at that path, this call throws `filesystem_error`, and the benchmark does not catch it. The process then terminates and the remaining benchmarks never run.

These two matters belong together, because textured layers have a much lower ceiling. `qev3ds::limits::textured_triangles` is 13,333, against 40,000 triangles for an untextured layer. Anyone who raises a textured size slightly too far gets a file with refused triangles, and the only sign of it is the status. I want that status checked wherever a scene is written under timing before I add a case that sits this close to a limit.

The ceiling also decides the shape of the textured scene. The obvious choice is to pass `true` with the same 50 layers of 20,000 triangles, but each layer would then need 60,000 vertices where 40,000 fit, so the write would end with `QEV_ERR_INCOMPLETE`. With 100 layers of 10,000 triangles, a layer needs 30,000 vertices, and the scene still holds 1,000,000 triangles. The item rates of the two write benchmarks can therefore be compared directly, with the caveat that the layer counts differ.

For the structure, I turn the body of `BM_WriteGridScene` into a function, `time_writes`, that takes the name, the layer count, the triangles per layer and the textured flag. The fixed-size benchmarks become one-line callers, and the two growth benchmarks hand it their computed sizes. Adding a status check separately to each loop would also work, but it would repeat the same cleanup and leave the next benchmark free to forget it. The read body becomes `time_reads` in the same way, and it still takes its layer count from `state.range(0)`.

I considered making the textured flag a second benchmark argument or using `BENCHMARK_CAPTURE`. Both change the reported names of the existing benchmarks, and someone probably filters on those names or compares results by them. Separate functions, `BM_WriteTexturedScene` and `BM_ReadTexturedScene`, leave the existing names and arguments alone. They pass their own strings to `bench_path`, so their temporary files do not collide with the untextured ones.

On a failed write, `time_writes` calls `SkipWithError`, removes whatever partial file is there and returns. The return is what prevents both the remaining iterations and the `file_size` call. `std::remove` on a path that does not exist only gives a nonzero result, so the case where creation failed needs no special handling. On success the size is still taken before the file is removed, and it now appears as the `MB` counter for the growth benchmarks as well, which is a visible addition to their output.

Take a per-layer argument of 50,000 as an example. The present lines compute 80 layers, the writer refuses everything past 40,000 triangles in each, and the benchmark still counts 4,000,000 items per iteration although at most 3,200,000 triangles can be in the file. With the status checked, the same argument reports "write failed" and gives no rate. For the registered argument 40,000, the result is 100 layers and 4,000,000 items both before and after, because that count sits exactly on the limit and not above it.

A few comments have to follow the code. The one that spells out 50 layers times 20,000 no longer fits a function with parameters, and the remark about the items count "below" loses its referent once the counting moves away. The remark about 50- and 500-layer inputs has to cover the textured read as well, whose argument is 100. The cap at `qev3ds::limits::layers` stays in `BM_WriteTrianglesPerLayer`, since only that benchmark derives its layer count from a triangle total.

There is no unit test to extend for this, so the check is a run of the benchmarks. Every registered case should finish without an error, which confirms that each size fits its limits. The textured write should show a clearly larger `MB` than the untextured one, probably several times as large, because each triangle carries its own three vertices and mapping pairs. Pointing the temporary directory at an unwritable place should make each write benchmark report its error and let the run go on to the end.

@@ -1,4 +1,4 @@
-// Writing and reading whole scenes through the thirteen exported calls.
+// Writing and reading whole scenes, untextured and textured, through the thirteen exported calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,36 +17,48 @@
   return (std::filesystem::temp_directory_path() / ("qev3ds-bench-" + name + ".3ds")).string();
 }
 
-// 50 layers of 20,000-triangle grids (about 20 MB).
-void BM_WriteGridScene(benchmark::State& state) {
-  const std::string path = bench_path("write");
+// Times writing `layers` layers of `per_layer` triangles each. The triangles of a textured layer
+// share no vertices, so it holds at most qev3ds::limits::textured_triangles of them.
+void time_writes(benchmark::State& state, const std::string& name, int layers, int per_layer,
+                 bool textured) {
+  const std::string path = bench_path(name);
   for (auto _ : state) {
     // write_grid_scene gives -1 when the file cannot be created, otherwise QEV_PUT_3DS_END's
     // result, so anything but QEV_OK is reported.
-    if (qev::bench::write_grid_scene(path, 50, 20000) != QEV_OK)
+    if (qev::bench::write_grid_scene(path, layers, per_layer, textured) != QEV_OK) {
       state.SkipWithError("write failed");
+      // There may be no file to measure, and a refused scene has no meaningful rate.
+      std::remove(path.c_str());
+      return;
+    }
   }
-  // Items are triangles: 50 layers × 20,000 = 1,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * 50 * 20000);
+  // Items are triangles.
+  state.SetItemsProcessed(state.iterations() * layers * per_layer);
   // The size is taken from the last iteration's file, before it is removed.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::remove(path.c_str());
 }
+
+// 50 layers of 20,000-triangle grids (about 20 MB).
+void BM_WriteGridScene(benchmark::State& state) { time_writes(state, "write", 50, 20000, false); }
 BENCHMARK(BM_WriteGridScene)->Unit(benchmark::kMillisecond);
+
+// As many triangles, textured: 100 layers of 10,000, since 20,000 do not fit a textured layer.
+void BM_WriteTexturedScene(benchmark::State& state) {
+  time_writes(state, "write-textured", 100, 10000, true);
+}
+BENCHMARK(BM_WriteTexturedScene)->Unit(benchmark::kMillisecond);
 
 // Time per triangle as layers grow (triangles per layer) and as scenes grow
 // (layers of 1,000 triangles).
 void BM_WriteTrianglesPerLayer(benchmark::State& state) {
-  const std::string path = bench_path("growth");
   const int per_layer = static_cast<int>(state.range(0));
   const int most = static_cast<int>(qev3ds::limits::layers);
   // Layers are chosen so each run writes about 4,000,000 triangles, capped at
   // qev3ds::limits::layers. For example, 40,000 per layer gives 100 layers, and 1,000 per layer
-  // gives 4,000 layers unless the cap is lower; under the cap the items count below is smaller.
+  // gives 4,000 layers unless the cap is lower; under the cap fewer triangles are written.
   const int layers = 4000000 / per_layer > most ? most : 4000000 / per_layer;
-  for (auto _ : state) qev::bench::write_grid_scene(path, layers, per_layer);
-  state.SetItemsProcessed(state.iterations() * layers * per_layer);
-  std::remove(path.c_str());
+  time_writes(state, "growth", layers, per_layer, false);
 }
 BENCHMARK(BM_WriteTrianglesPerLayer)
     ->Arg(1000)
@@ -56,22 +68,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteLayers(benchmark::State& state) {
-  const std::string path = bench_path("layers");
-  const int layers = static_cast<int>(state.range(0));
   // Triangles per layer stay at 1,000, so only the layer count varies between arguments.
-  for (auto _ : state) qev::bench::write_grid_scene(path, layers, 1000);
-  state.SetItemsProcessed(state.iterations() * layers * 1000);
-  std::remove(path.c_str());
+  time_writes(state, "layers", static_cast<int>(state.range(0)), 1000, false);
 }
 BENCHMARK(BM_WriteLayers)->Arg(1)->Arg(10)->Arg(100)->Arg(1400)->Unit(benchmark::kMillisecond);
 
-// Reading files of about 20 MB and 200 MB, every triangle fetched.
-void BM_ReadGridScene(benchmark::State& state) {
+// Times reading a file of state.range(0) layers of `per_layer` triangles, every triangle fetched.
+void time_reads(benchmark::State& state, const std::string& name, int per_layer, bool textured) {
   const int layers = static_cast<int>(state.range(0));
-  // The layer count is part of the name, so the 50- and 500-layer inputs are separate files.
-  const std::string path = bench_path("read" + std::to_string(layers));
+  // The layer count is part of the name, so inputs of different layer counts are separate files.
+  const std::string path = bench_path(name + std::to_string(layers));
   // The input is written once before the loop; only reading and fetching are timed.
-  if (qev::bench::write_grid_scene(path, layers, 20000) != QEV_OK) {
+  if (qev::bench::write_grid_scene(path, layers, per_layer, textured) != QEV_OK) {
     state.SkipWithError("could not write the input");
     return;
   }
@@ -82,7 +90,16 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   std::remove(path.c_str());
 }
+
+// Files of about 20 MB and 200 MB.
+void BM_ReadGridScene(benchmark::State& state) { time_reads(state, "read", 20000, false); }
 BENCHMARK(BM_ReadGridScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_WriteTexturedScene, whose triangles carry mapping coordinates.
+void BM_ReadTexturedScene(benchmark::State& state) {
+  time_reads(state, "read-textured", 10000, true);
+}
+BENCHMARK(BM_ReadTexturedScene)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
